After one unusually large write or a long-running read, the SQLite write-ahead log keeps its largest size on disk for as long as the hub keeps the database open. Return that space to the file system once the log is reused, without slowing ordinary writes.

The connection setup insists on the WAL journal and then sets only `synchronous` and `foreign_keys`. It gives SQLite no limit for the log file. Unless the library is built with another default, SQLite does not shrink the log after a checkpoint: it starts writing again at the beginning and leaves the file at the length it reached. A single bulk transaction, or a reader that holds up checkpoints for a while, therefore costs disk space long after the data has moved into the database file.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, so I add it to the script that runs once WAL is confirmed. The alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` from time to time, but that needs something to schedule it, and it has to wait for readers and writers. The limit belongs to a connection and is not stored in the database, so every connection that may write has to set it. This setup code probably runs for each connection of the pool, which makes it the right place.

I choose 16 MiB. SQLite checkpoints by default at about 1000 pages, which is roughly 4 MB with 4096-byte pages, so a log in ordinary use stays well under the limit and is not truncated and grown again repeatedly. Suppose the log has grown to 200 MiB and a checkpoint has completed. Today the next small commit reuses the start of the file and its length stays at 200 MiB. With the limit, that commit cuts the file to 16 MiB. A 4 MB log keeps its length in both cases.

The limit does not cap a log that is still in use: a large transaction can still pass 16 MiB, and committed frames are not cut off. A failure of the new pragma comes back through the same `ExecScript` return as the other two. A test should write well over 16 MiB in one transaction with no reader open, let the checkpoint finish, commit one small row, and then check that the `-wal` file is no larger than 16 MiB while the database is still open and the rows are all readable.

@@ -13,6 +13,11 @@
 
 // How long a statement waits for another process's write lock before kSqlBusy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What a WAL file that grew beyond it is cut back to once a checkpoint lets it
+// start over. Well above the 1000 pages (about 4 MB) at which SQLite checkpoints
+// by default, so that ordinary writing does not truncate and regrow the file.
+constexpr int64_t kWalKeptBytes = 16 * 1024 * 1024;
 
 base::Error sqliteError(int rc, std::string_view message) {
   std::string text = "sqlite: " + std::string(message);
@@ -99,7 +104,14 @@
     if (mode->Rows.size() != 1 || mode->Rows[0].size() != 1 || mode->Rows[0][0] != "wal") {
       return base::Error::Text("sqlite: the WAL journal cannot be used here");
     }
-    return ExecScript("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // Without a size limit the WAL file keeps the length that its largest
+    // transaction or slowest reader gave it until the database is closed. The
+    // limit is the connection's, not the file's: each one that writes needs it.
+    const std::string script =
+        "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+        "PRAGMA journal_size_limit=" +
+        std::to_string(kWalKeptBytes) + ";";
+    return ExecScript(script);
   }
 
   base::Result<SqlResult> Exec(std::string_view sql, std::span<const SqlParam> params) override {
